Copying the export file in a Linux file manager and pasting it into the import screen often gives a `file:///` address with percent-encoded characters. Today that text is taken literally as a path, so the file the user picked is not found. Such an address should lead to the file it names, including names with spaces or accents. Ordinary paths keep working as they do now.

`limpar_caminho_exportacao` trims Unicode blanks with `aparar_unicode`, strips double quotes from both ends and returns whatever is left. A pasted `file:///` address passes through unchanged. As it begins with `file:` and not with a slash, the system reads it as a relative path under a folder called `file:`, which hardly ever exists. The import then probably ends with a file-not-found error, although the user pasted the right file.

I put the conversion at the end of this function because it is where pasted text becomes a path. The import method also calls it to get the file's display name, so that name comes out decoded too. Doing it only where the file is opened would leave the percent signs in the name. Merely cutting off the prefix is not enough either, because file managers encode spaces and accented letters, and an export name in Portuguese can easily have both. The decoding goes in a small helper, `caminho_de_endereco`, which returns an empty string when the text is not an address it can convert. That result is unambiguous, since a converted path always keeps its leading slash.

Take `file:///media/usb/exporta%C3%A7%C3%A3o%20maio.gz`. At present it comes back exactly as written. With the helper it becomes `/media/usb/exportação maio.gz`, because the bytes C3 A7 and C3 A3 are the UTF-8 forms of ç and ã, and 20 is a space. A plain path such as `/media/usb/100%25.gz` does not start with `file://`, so it still comes back untouched and its percent sign is never interpreted.

Decoding has to come after the trimming and the quote stripping, otherwise a `%20` or `%22` at the end of the name would be decoded and then lost. A `%` without two hexadecimal digits after it makes the helper give up, and so does `%00`, which cannot be part of a file name. The function then returns the text as the user gave it, so that a later error can name what was typed and not a half-decoded path. An address with a host between the second and third slash is also left alone, since it does not name a local path in this form. A `+` stays a plus sign, because only `%` has a meaning in the path of such an address. The one input whose meaning changes is a relative path that really goes through a folder called `file:` and is written with three slashes, which I accept as a practical impossibility.

A test should pin down the accented example above, the same address inside blanks and quotes, and lower-case hexadecimal digits. It should also check that `file:///a%2`, `file:///a%zz` and `file:///a%00` come back unchanged, and that a plain path containing `%20` is not decoded. The existing expectations about quoted paths and about blanks kept inside the quotes should hold as they are, because none of those inputs begins with the scheme.

@@ -108,6 +108,37 @@
   std::string buffer_;
 };
 
+// The value of a hexadecimal digit of either case, or -1.
+int valor_hexadecimal(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file manager's "file:///" address names, its %XX bytes decoded. Empty when the text
+// is not such an address, names a host, or has a malformed %XX or a zero byte.
+std::string caminho_de_endereco(std::string_view s) {
+  constexpr std::string_view kEsquema = "file://";
+  if (!s.starts_with(kEsquema)) return {};
+  s.remove_prefix(kEsquema.size());
+  if (s.empty() || s.front() != '/') return {};
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      r.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return {};
+    const int alto = valor_hexadecimal(s[i + 1]), baixo = valor_hexadecimal(s[i + 2]);
+    if (alto < 0 || baixo < 0 || alto + baixo == 0) return {};
+    r.push_back(char(alto * 16 + baixo));
+    i += 2;
+  }
+  return r;
+}
+
 // A missing member and one that is not a string both give an empty text.
 std::string texto_membro(const Json& o, const char* chave) {
   auto it = o.find(chave);
@@ -137,7 +168,9 @@
   std::string_view s = aparar_unicode(caminho);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+  // Decoded last, so a blank or a quote written as %20 or %22 stays part of the path.
+  const std::string do_endereco = caminho_de_endereco(s);
+  return do_endereco.empty() ? std::string(s) : do_endereco;
 }
 
 IndiceExportacao ler_exportacao(EstadoApp& estado, const std::string& caminho) {
